The settings tests claim more than they check. The save test says it writes every key and reads back the same, yet it never compares the outer margin or the reloaded placement. Most of its sample colours are simply the defaults, so losing one on save would go unnoticed. The round trip through a real file compares only titles, amounts and ratio, and the clamp cases try few of the limits. Please have the load, save and file round-trip tests account for every stored setting, including both ends of each range, so that a dropped or swapped key fails a test.

The heart of the problem is the save test, `WritesEveryKeyAndReadsBackTheSame`. It fills a `StoredSettings`, saves it to a `MemoryProfileStore`, loads it back and compares fields one at a time. The comparisons leave out `outerMargin`, although the sample sets it to 0, and they leave out `placement`. If `Yohaku` were not written, the loaded margin would be its default of 10 instead of 0, and no check there would object.

The sample values hide a second gap. Only `colors[0]` and `colors[9]` are assigned, so the eight colours between them stay at their defaults. Suppose `SaveSettings` forgets `Col5`. Loading then supplies the default for `colors[5]`, which is exactly what the sample holds, so the array comparison passes. The same happens with `lineWidths[3]`, which is 3, the default width, and with `drawGraph[1]`, which is 1, the default for a graph.

So comparing more fields is not enough; the sample also has to differ from the defaults. I give colours 1 to 8 the values `Rgb(10k, 20k, 30k)`, use the widths 0, 1, 2, 4, 5, 6, 7, 8 and 20, and set `drawGraph` to 0, 2 and 7. If `Col5` is lost now, the loaded colour is the default 255 while the sample holds `Rgb(50, 100, 150)`, and the comparison fails. Distinct values within a group also expose two swapped indices.

The amounts are the exception. The sample keeps "0" and the empty text for the two smaller amounts, because saving those texts as they stand is worth pinning, and both load as "0", which is also what a missing key gives. A round trip cannot tell the difference there. For that reason I check the store directly: each `Kingaku` key must be present and must hold the text that was saved.

I could repeat the longer list of comparisons in each test, but that is how fields got forgotten in the first place. One helper, `ExpectSameSettings`, compares two `StoredSettings` field by field, so a failure still says which field differs. It ends its style checks with `ChartStyle`'s own equality, which catches a style field added later that nobody lists in the helper. `StoredSettings` has no equality operator, and adding one for tests alone would mean touching production code.

The round trip by itself would also accept a key that is renamed consistently in both the load and save code, although files already on users' disks would then stop being read. I therefore keep the checks on the stored keys and extend them to the integer keys, the titles, the colours and the line widths. The integer reads use 99 as the fallback, which is not one of the sample's values, so a missing key cannot pass by coincidence. Subtitles are covered by the round trip rather than by their key names.

Some values are meant to change on the way, and the expectations must say so. The x of -8 is saved as 0, so the reloaded placement is `QRect(0, 40, 1200, 700)`, not the sample's rectangle. The amounts "154321000", "0" and "" come back as "154321000", "0" and "0". I build the expected settings by copying the sample and overriding just those two fields, which makes the permitted differences explicit.

The file test, `RoundTripThroughARealFile`, compares titles, amounts and ratio after reopening the file. Colours, widths, margins, unit, format, placement and the maximised flag are never compared there. Starting it from the same edge sample costs one call. It keeps its own titles, amounts and ratio of 2550 on top, because those titles contain a circled digit, a comma and half-width kana, which are interesting for the INI text.

Once that test has loaded the file, it can pin one more property cheaply. Saving the loaded settings again, followed by `Sync`, should leave the file byte for byte the same, since the amounts are already formatted and x is already 0. `IniProfileStore` documents that other lines stay as they were, and rewriting a key with an equal value should produce the same line. A difference would mean that closing the program without changing anything alters the user's file.

The clamp test has concrete examples such as 12000 becoming 10000 for `Ritsu`, but no case stores a font size above 50, a negative outer margin or a scale margin above 50. It also never stores a value exactly at a limit. I keep those examples and add a table for the ranged fields that stores the 32-bit extremes, one below the low limit, both limits and one above the high limit. For `FontSize` those give 5, 5, 5, 50, 50 and 50, in the order `INT_MIN`, 4, 5, 50, 51, `INT_MAX`.

The nine line widths get the same treatment in a loop, with the limits 0 and 20. In every one of these cases the whole loaded settings are compared with defaults in which one field is replaced. A clamp applied to the wrong margin, or `Futosa4` landing in another slot, therefore fails as well. `amountUnit` and `outputFormat` have no range and are held as read, so I add an extreme value for each to the existing table. The remark about a null member in that table describes a row that does not exist, and it goes.

Values of the wrong kind deserve the same breadth. `FontSize` with "12abc" is already expected to give 10, while most other integer keys are never tried with bad text. Storing "12abc" under each integer key in turn and expecting complete defaults covers them. `Zoomed` is a weak case here, because 12 would not count as maximised either, but it costs nothing to keep it in the list. The encoded-object file and the folder standing in the file's place also gain a comparison of the full settings.

Two smaller places follow from the same aim. The amount cases gain an all-equal row, a row where only the fixed costs raise the maximum, and a row where an oversized target is cut to 2147483647. Each row is then saved and loaded once more, since raising already raised amounts must change nothing. In the integer-limits test, `SavedPlacement` is checked for width only, so I add the height and the position, where a negative coordinate becomes 0 and any other is kept.

None of this needs a change in the program, and I expect the checks to hold against it, since they follow from the documented ranges and from behaviour that neighbouring cases already pin. The points I infer are that the target amount is capped the same way as the maximum and that the integer keys share one reading rule. The extreme inputs stay safe in the tests themselves, because neither `c.low - 1` nor `c.high + 1` comes near the limits of a 32-bit integer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using namespace brevant;
 using brevant::test::ReadAll;
@@ -30,6 +31,57 @@
 
 // Turns a Latin-1 key literal into the QString the store calls take.
 QString K(const char* key) { return QString::fromLatin1(key); }
+
+// The key of one entry of a numbered group, such as Futosa4.
+QString K(const char* key, std::size_t k) { return K(key) + QString::number(k); }
+
+// Settings at the edges of what a store holds: a DrawGraph of 7, empty titles, titles with commas
+// and half-width kana, colour 0xFFFFFFFF, widths from 0 to 20, a negative x and a maximised window.
+// Apart from the two smaller amounts no value is its default, and the values within a group
+// differ, so a key that is lost or swapped shows after a round trip.
+StoredSettings EdgeSettings()
+{
+    StoredSettings s;
+    s.style.drawGraph = {0, 2, 7};
+    s.style.titles = {QStringLiteral("売上①"), QString(), QStringLiteral("半角ｶﾀｶﾅ, と,")};
+    s.style.subtitles = {QString(), QStringLiteral("～副～"), QStringLiteral("１２３")};
+    s.style.colors[0] = Rgb(0, 128, 255);
+    for (std::size_t k = 1; k < 9; ++k)
+        s.style.colors[k] = Rgb(int(k) * 10, int(k) * 20, int(k) * 30);
+    s.style.colors[9] = 0xFFFFFFFF;
+    s.style.lineWidths = {0, 1, 2, 4, 5, 6, 7, 8, 20};
+    s.style.fontSize = 50;
+    s.style.outerMargin = 0;
+    s.style.scaleMargin = 33;
+    s.amountTexts = {QStringLiteral("154321000"), QStringLiteral("0"), QStringLiteral("")};
+    s.ratio = 5613;
+    s.amountUnit = 5;
+    s.outputFormat = 9;
+    s.placement = QRect(-8, 40, 1200, 700);
+    s.zoomed = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected)
+{
+    EXPECT_EQ(actual.style.drawGraph, expected.style.drawGraph);
+    EXPECT_EQ(actual.style.titles, expected.style.titles);
+    EXPECT_EQ(actual.style.subtitles, expected.style.subtitles);
+    EXPECT_EQ(actual.style.colors, expected.style.colors);
+    EXPECT_EQ(actual.style.lineWidths, expected.style.lineWidths);
+    EXPECT_EQ(actual.style.fontSize, expected.style.fontSize);
+    EXPECT_EQ(actual.style.outerMargin, expected.style.outerMargin);
+    EXPECT_EQ(actual.style.scaleMargin, expected.style.scaleMargin);
+    // Catches a style field that is not named above.
+    EXPECT_TRUE(actual.style == expected.style);
+    EXPECT_EQ(actual.amountTexts, expected.amountTexts);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.amountUnit, expected.amountUnit);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.zoomed, expected.zoomed);
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
     EXPECT_EQ(s.outputFormat, 0);
     EXPECT_EQ(s.amountTexts, (std::array<QString, 3>{"1", "0", "0"}));
     EXPECT_EQ(s.placement, QRect(0, 0, 640, 480));
+    // A fresh StoredSettings holds the same defaults, the remaining titles included.
+    ExpectSameSettings(s, StoredSettings{});
     EXPECT_FALSE(s.zoomed);
 }
 
@@ -70,13 +124,20 @@
         {"-7", "", "abc", {"1", "0", "0"}},
         {"", "0", "", {"1", "0", "0"}},
         {"99999999999", "5", "5", {"2147483647", "5", "5"}},
+        {"5", "99999999999", "0", {"2147483647", "2147483647", "0"}},
+        {"500", "500", "500", {"500", "500", "500"}},
+        {"0", "0", "7", {"7", "0", "7"}},
     };
     for (const auto& c : cases) {
         MemoryProfileStore store;
         store.WriteString(kSection, K("Kingaku0"), QString::fromLatin1(c.a0));
         store.WriteString(kSection, K("Kingaku1"), QString::fromLatin1(c.a1));
         store.WriteString(kSection, K("Kingaku2"), QString::fromLatin1(c.a2));
-        EXPECT_EQ(LoadSettings(store).amountTexts, c.texts) << c.a0 << "/" << c.a1 << "/" << c.a2;
+        const StoredSettings loaded = LoadSettings(store);
+        EXPECT_EQ(loaded.amountTexts, c.texts) << c.a0 << "/" << c.a1 << "/" << c.a2;
+        // Amounts that are already raised stay as they are through another run.
+        SaveSettings(store, loaded);
+        EXPECT_EQ(LoadSettings(store).amountTexts, c.texts) << "saved again";
     }
 }
 
@@ -88,12 +149,15 @@
         int loaded;
         // Each row names the field to compare through a pointer to member, applied to the loaded
         // struct below.
-        int32_t StoredSettings::*member; // null: a style field checked below
+        int32_t StoredSettings::*member;
     } cases[] = {
         {"Ritsu", 12000, 10000, &StoredSettings::ratio},
         {"Ritsu", -5, 0, &StoredSettings::ratio},
+        // The unit and the format have no range: they are held as read.
         {"Tani", 5, 5, &StoredSettings::amountUnit},
+        {"Tani", INT_MIN, INT_MIN, &StoredSettings::amountUnit},
         {"OutSaki", 9, 9, &StoredSettings::outputFormat},
+        {"OutSaki", INT_MAX, INT_MAX, &StoredSettings::outputFormat},
     };
     for (const auto& c : cases) {
         MemoryProfileStore store;
@@ -115,6 +179,42 @@
     EXPECT_EQ(s.style.scaleMargin, 0);
     EXPECT_EQ(s.style.lineWidths[4], 20);
     EXPECT_EQ(s.style.lineWidths[0], 0);
+}
+
+TEST(LoadSettings, EachRangedFieldIsHeldToBothItsLimits)
+{
+    struct Case {
+        const char* key;
+        int32_t& (*field)(StoredSettings&);
+        int32_t low;
+        int32_t high;
+    } cases[] = {
+        {"Ritsu", [](StoredSettings& s) -> int32_t& { return s.ratio; }, 0, 10000},
+        {"FontSize", [](StoredSettings& s) -> int32_t& { return s.style.fontSize; }, 5, 50},
+        {"Yohaku", [](StoredSettings& s) -> int32_t& { return s.style.outerMargin; }, 0, 50},
+        {"InYohaku", [](StoredSettings& s) -> int32_t& { return s.style.scaleMargin; }, 0, 50},
+    };
+    // The whole settings are compared, so a value that lands in another field fails too.
+    for (const Case& c : cases) {
+        for (int32_t stored : {INT_MIN, c.low - 1, c.low, c.high, c.high + 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.key << "=" << stored);
+            MemoryProfileStore store;
+            store.WriteInt(kSection, K(c.key), stored);
+            StoredSettings expected;
+            c.field(expected) = std::clamp(stored, c.low, c.high);
+            ExpectSameSettings(LoadSettings(store), expected);
+        }
+    }
+    for (std::size_t k = 0; k < kWidthCount; ++k) {
+        for (int32_t stored : {INT_MIN, -1, 0, 20, 21, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "Futosa" << k << "=" << stored);
+            MemoryProfileStore store;
+            store.WriteInt(kSection, K("Futosa", k), stored);
+            StoredSettings expected;
+            expected.style.lineWidths[k] = std::clamp(stored, 0, 20);
+            ExpectSameSettings(LoadSettings(store), expected);
+        }
+    }
 }
 
 TEST(LoadSettings, ValuesOfTheWrongKindCountAsMissing)
@@ -141,26 +241,26 @@
     EXPECT_EQ(s.style.drawGraph, (std::array<int32_t, 3>{1, 0, 1}));
 }
 
+TEST(LoadSettings, AnyIntegerKeyOfTheWrongKindGivesItsOwnDefault)
+{
+    QStringList keys = {K("FontSize"), K("Yohaku"), K("InYohaku"), K("Ritsu"),
+                        K("Tani"), K("OutSaki"), K("PX"), K("PY"),
+                        K("SX"), K("SY"), K("Zoomed")};
+    for (std::size_t k = 0; k < kChartCount; ++k)
+        keys << K("DrawGraph", k);
+    for (std::size_t k = 0; k < kWidthCount; ++k)
+        keys << K("Futosa", k);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        MemoryProfileStore store;
+        store.Set(kSection, key, QStringLiteral("12abc"));
+        ExpectSameSettings(LoadSettings(store), StoredSettings{});
+    }
+}
+
 TEST(SaveSettings, WritesEveryKeyAndReadsBackTheSame)
 {
-    StoredSettings s;
-    // The values sit at the edges: DrawGraph 7, empty titles, titles containing commas, half-width
-    // kana, colour 0xFFFFFFFF, widths from 0 to 20, a negative x and a maximised window.
-    s.style.drawGraph = {0, 1, 7};
-    s.style.titles = {QStringLiteral("売上①"), QString(), QStringLiteral("半角ｶﾀｶﾅ, と,")};
-    s.style.subtitles = {QString(), QStringLiteral("～副～"), QStringLiteral("１２３")};
-    s.style.colors[0] = Rgb(0, 128, 255);
-    s.style.colors[9] = 0xFFFFFFFF;
-    s.style.lineWidths = {0, 1, 2, 3, 4, 5, 6, 7, 20};
-    s.style.fontSize = 50;
-    s.style.outerMargin = 0;
-    s.style.scaleMargin = 33;
-    s.amountTexts = {QStringLiteral("154321000"), QStringLiteral("0"), QStringLiteral("")};
-    s.ratio = 5613;
-    s.amountUnit = 5;
-    s.outputFormat = 9;
-    s.placement = QRect(-8, 40, 1200, 700);
-    s.zoomed = true;
+    const StoredSettings s = EdgeSettings();
 
     MemoryProfileStore store;
     SaveSettings(store, s);
@@ -168,28 +268,38 @@
     // 128·256 = 16744448, and 0xFFFFFFFF is saved as -1.
     EXPECT_EQ(store.Get(kSection, K("Col0")).toString(), QStringLiteral("16744448"));
     EXPECT_EQ(store.Get(kSection, K("Col9")).toString(), QStringLiteral("-1"));
-    EXPECT_EQ(store.Get(kSection, K("Kingaku1")).toString(), QStringLiteral("0"));
-    // The placement x of -8 is saved as 0, while y and the size are kept.
-    EXPECT_EQ(store.ReadInt(kSection, K("PX"), 99), 0);
-    EXPECT_EQ(store.ReadInt(kSection, K("PY"), 99), 40);
-    EXPECT_EQ(store.ReadInt(kSection, K("SX"), 99), 1200);
-    EXPECT_EQ(store.ReadInt(kSection, K("SY"), 99), 700);
-    EXPECT_EQ(store.ReadInt(kSection, K("Zoomed"), 99), 1);
-
-    const StoredSettings back = LoadSettings(store);
-    EXPECT_EQ(back.style.drawGraph, s.style.drawGraph);
-    EXPECT_EQ(back.style.titles, s.style.titles);
-    EXPECT_EQ(back.style.subtitles, s.style.subtitles);
-    EXPECT_EQ(back.style.colors, s.style.colors);
-    EXPECT_EQ(back.style.lineWidths, s.style.lineWidths);
-    EXPECT_EQ(back.style.fontSize, 50);
-    EXPECT_EQ(back.style.scaleMargin, 33);
-    EXPECT_EQ(back.ratio, 5613);
-    EXPECT_EQ(back.amountUnit, 5);
-    EXPECT_EQ(back.outputFormat, 9);
-    EXPECT_TRUE(back.zoomed);
+    for (std::size_t k = 0; k < kColorCount; ++k)
+        EXPECT_EQ(store.Get(kSection, K("Col", k)).toString(),
+                  QString::number(int32_t(s.style.colors[k]))) << k;
+    struct IntCase {
+        const char* key;
+        int32_t value;
+    } ints[] = {
+        // The placement x of -8 is saved as 0, while y and the size are kept.
+        {"PX", 0}, {"PY", 40}, {"SX", 1200}, {"SY", 700}, {"Zoomed", 1},
+        {"FontSize", 50}, {"Yohaku", 0}, {"InYohaku", 33},
+        {"Ritsu", 5613}, {"Tani", 5}, {"OutSaki", 9},
+    };
+    // No saved value is 99, so a missing key cannot pass for a written one.
+    for (const IntCase& c : ints)
+        EXPECT_EQ(store.ReadInt(kSection, K(c.key), 99), c.value) << c.key;
+    for (std::size_t k = 0; k < kWidthCount; ++k)
+        EXPECT_EQ(store.ReadInt(kSection, K("Futosa", k), 99), s.style.lineWidths[k]) << k;
+    for (std::size_t k = 0; k < kChartCount; ++k) {
+        EXPECT_EQ(store.ReadInt(kSection, K("DrawGraph", k), 99), s.style.drawGraph[k]) << k;
+        EXPECT_EQ(store.ReadString(kSection, K("Title", k), K("?")), s.style.titles[k]) << k;
+    }
+    // The amounts are saved as shown. An empty text reads like a missing key, hence Contains.
+    for (std::size_t k = 0; k < s.amountTexts.size(); ++k) {
+        EXPECT_TRUE(store.Contains(kSection, K("Kingaku", k))) << k;
+        EXPECT_EQ(store.Get(kSection, K("Kingaku", k)).toString(), s.amountTexts[k]) << k;
+    }
+
+    StoredSettings expected = s;
+    expected.placement = QRect(0, 40, 1200, 700);
     // The amounts come back raised and re-formatted, as on every load.
-    EXPECT_EQ(back.amountTexts, (std::array<QString, 3>{"154321000", "0", "0"}));
+    expected.amountTexts = {QStringLiteral("154321000"), QStringLiteral("0"), QStringLiteral("0")};
+    ExpectSameSettings(LoadSettings(store), expected);
 }
 
 TEST(PlacementRect, HonoursTheDesktopAndTheMinimumSize)
@@ -237,9 +347,13 @@
         // 1600×1000 desktop.
         EXPECT_EQ(PlacementRect(s.placement, QSize(1600, 1000), QSize(800, 560)).has_value(),
                   c.px < 1600 && c.py < 1000);
-        // SavedPlacement must keep the width of the loaded rectangle.
+        // SavedPlacement must keep the size of the loaded rectangle and raise only a negative
+        // position.
         const QRect saved = SavedPlacement(s.placement);
         EXPECT_EQ(saved.width(), s.placement.width());
+        EXPECT_EQ(saved.height(), s.placement.height());
+        EXPECT_EQ(saved.x(), std::max(c.px, 0));
+        EXPECT_EQ(saved.y(), std::max(c.py, 0));
     }
 }
 
@@ -248,7 +362,7 @@
     QTemporaryDir dir;
     // The "Velmora" subfolder does not exist yet, so saving must create it.
     const QString path = dir.filePath(QStringLiteral("Velmora/Brevant.ini"));
-    StoredSettings s;
+    StoredSettings s = EdgeSettings();
     s.style.titles = {QStringLiteral("損益分岐点図表①"), QStringLiteral("売上, 費用"),
                       QStringLiteral("ﾃｽﾄ～")};
     s.amountTexts = {QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("300")};
@@ -257,15 +371,20 @@
         IniProfileStore store(path);
         SaveSettings(store, s);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Last]"));
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.contains("[Last]"));
 
     IniProfileStore again(path);
     const StoredSettings back = LoadSettings(again);
-    EXPECT_EQ(back.style.titles, s.style.titles);
-    EXPECT_EQ(back.amountTexts, s.amountTexts);
-    EXPECT_EQ(back.ratio, 2550);
+    // Only the negative x comes back changed, as it is saved as 0.
+    StoredSettings expected = s;
+    expected.placement = QRect(0, 40, 1200, 700);
+    ExpectSameSettings(back, expected);
+
+    // A run that changes nothing leaves the file byte for byte as it was.
+    SaveSettings(again, back);
+    again.Sync();
+    EXPECT_EQ(ReadAll(path), written);
 }
 
 TEST(IniProfileStore, AWriteReachesTheFileSoonKeepingWhatOthersWroteMeanwhile)
@@ -328,7 +447,7 @@
     {
         IniProfileStore store(path);
         // A folder at the file's path yields the defaults, such as a ratio of 2500.
-        EXPECT_EQ(LoadSettings(store).ratio, 2500);
+        ExpectSameSettings(LoadSettings(store), StoredSettings{});
     }
     // Truncated garbage: whatever parses is ignored only if the file is damaged; a file
     // that reads cleanly keeps its values.
@@ -342,6 +461,10 @@
     }
     IniProfileStore store(second);
     const StoredSettings s = LoadSettings(store);
+    // Nothing but the ratio differs from the defaults.
+    StoredSettings expected;
+    expected.ratio = 1234;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(s.ratio, 1234);
     EXPECT_EQ(s.style.fontSize, 10);
 }
@@ -445,6 +568,7 @@
                                "FontSize=@ByteArray(20)\n"));
     IniProfileStore store(path);
     const StoredSettings s = LoadSettings(store);
+    ExpectSameSettings(s, StoredSettings{});
     EXPECT_EQ(s.ratio, 2500);
     EXPECT_EQ(s.style.fontSize, 10);
 }
